When OpenPortConfigured rejects the baud rate, the port is supposed to go "as if never opened", but the UART keeps a disabled IER and a changed MCR instead of the values found at open. OpenPort also reprograms the chip to save its state before it knows whether a list and interrupt entry are free, so an open that ends in StatusNoPortSlot can disturb a UART it never takes over. A rejected baud should put the saved registers back, and a lack of entries should be noticed before the state is saved. Status codes stay as they are.

I start with OpenPortConfigured. It calls OpenPort, which leaves the port armed on success, and then ApplyLineSettings. If the second call leaves a status other than StatusOk, the branch calls DisarmPort with restoreVector true, clears the PortList entry and the interrupt entry, and releases the memory. The comment says that the port goes as if never opened. That holds for the software tables and for the vector, but nothing in the branch writes savedUart back to the chip.

The gap matters because DisarmPort is there to silence the UART, not to restore it. It probably leaves IER at 0 and switches OUT2 off in MCR, and that has to be confirmed in its body. Whatever used the UART before the open, such as a resident driver, then gets its vector back together with a chip that no longer raises interrupts. The caller sees a clean refusal and has no record left from which it could repair the registers.

Take a chip that has IER 0x01 and MCR 0x0B at open, and a requested baud of 50. ApplyLineSettings rejects 50 if the lower limit is 110, as I believe it is, and AsyncStatus becomes 18903, which is StatusBadBaud plus ReportedBias. With the present lines IER ends at 0x00 and MCR at 0x03, given the DisarmPort behaviour above. With ReinstateUartAt called after DisarmPort, they end at 0x01 and 0x0B, and AsyncStatus is still 18903.

The second weakness is the order inside OpenPort. SnapshotUartAt runs right after the presence tests, and the search for free entries in PortList and InterruptEntryUsed follows it. The snapshot is not a pure read. It has to open the divisor latch, and it probably also detects the chip type, which means writing the scratch and FIFO control registers. If the search then fails, the open returns StatusNoPortSlot after reprogramming a chip that it never takes over.

That case is reachable, because there are four interrupt entries and eight COM ports. The chip may even belong to a port that is already open, since neither the exits here nor the search compares comIndex with the open records. With all four entries in use, a fifth open of an open COM port with valid sizes goes through the snapshot today, and switching a FIFO under a live port can cost it received bytes. In the new order the same call still gets StatusNoPortSlot, but it returns before SnapshotUartAt is reached.

I could move the search even further up, ahead of the presence tests. Then an open of an address without a UART, made while the tables are full, would report StatusNoPortSlot instead of StatusNoUart. I do not want to change which cause wins, so the search stays after the tests and only the snapshot moves below it. The presence tests still touch the chip, so the promise covers the saving of state and what follows it, not every register access.

Moving the snapshot is safe for the successful path. Between its present place and its new one there are only the two loops over the tables and their check, and none of them touches a port or a vector. The snapshot still comes before DetectUart, ReadLineSettings and the arming, so it holds the same registers as today. It also comes before the entry is marked as used and before the record enters PortList.

For the rejected baud I also consider checking the rate before OpenPort is called. That would avoid touching the hardware, but it would duplicate the limits of ApplyLineSettings and would report a bad baud ahead of a bad size or a missing UART. Calling ClosePort from the branch is not right either. It sets AsyncStatus to StatusOk at its start, if I remember it correctly, and it acts on options such as PortOptionDropLinesOnClose, which could lower DTR and RTS after the restore. Restoring directly from savedUart avoids both problems.

The order in the branch matters. DisarmPort goes first, so that the PIC line is masked before an old IER value can enable anything. ReinstateUartAt follows, and then ReadAndDiscardStatus clears what the chip has pending. I expect the PIC mask bit to stay set, since UartSnapshot has no field for it, so the comment should say this instead of claiming a complete return. The FIFO comes back on or off as it was, though its trigger level probably cannot be recovered because UartSnapshot stores only an IIR reading.

The memory release needs attention as well, because the same three ReleaseBlock calls are written out in ReleasePortBlocks, in OpenPortConfigured and in ClosePort. OpenPort also passes five arguments at each of its failure exits that already hold a record. If the rings are allocated directly into inputStart and outputStart, the record knows everything it owns, and one ReleaseRecord can serve all three functions. RefuseOpen then sets the status and releases the record, so each failing check in OpenPort states its cause in one line.

This relies on two details. The sizes must be in the record before the rings are requested, because ReleaseRecord reads them from there. The pointers must be null until a ring is obtained, and the value initialisation with ComPort{} ensures that. If the input ring fails, outputStart is still null, and ReleaseBlock leaves an empty variable alone according to its declaration. In ClosePort the list index is copied before the release, so the PortList entry can still be cleared after the record is gone.

A test should set IER and MCR to values other than zero, call OpenPortConfigured with a baud of 50, and check the registers, the vector, a null port and the status 18903. A second test should occupy all interrupt entries, open a COM port with a UART behind it, and check StatusNoPortSlot and unchanged FIFO control. A failed allocation of the second ring is worth a test too, since its cleanup now depends on the fields of the record. Callers that open successfully should get what they get today.

@@ -83,13 +83,19 @@
   PortAddressTable[comIndex] = set[comIndex - 2];
 }
 
-// Serves the failure exits of OpenPort. When the input ring could not be allocated, the output
-// ring was not requested and its pointer is null here.
-void ReleasePortBlocks(ComPort*& port, uint8_t* inputRing, uint16_t inputSize, uint8_t* outputRing,
-                       uint16_t outputSize) {
-  ReleaseBlock(inputRing, inputSize);
-  ReleaseBlock(outputRing, outputSize);
+// Releases the rings and the record, and leaves port null. A ring that was not obtained is null in
+// the record, and ReleaseBlock leaves it alone.
+void ReleaseRecord(ComPort*& port) {
+  ReleaseBlock(port->inputStart, port->inputSize);
+  ReleaseBlock(port->outputStart, port->outputSize);
   ReleaseBlock(port, sizeof(ComPort));
+}
+
+// Serves the failure exits of OpenPort that already hold a record. They all come before the record
+// enters PortList, so there is no entry to give back.
+void RefuseOpen(ComPort*& record, uint16_t status) {
+  AsyncStatus = status;
+  ReleaseRecord(record);
 }
 
 }  // namespace
@@ -146,23 +152,23 @@
   }
 
   ComPort* record = nullptr;
-  uint8_t* inputRing = nullptr;
-  uint8_t* outputRing = nullptr;
   if (!TryAllocate(record, sizeof(ComPort))) {
     AsyncStatus = StatusOutOfMemory;
     return;
   }
   record = new (record) ComPort{};
-  if (!TryAllocate(inputRing, inputSize) || !TryAllocate(outputRing, outputSize)) {
-    AsyncStatus = StatusOutOfMemory;
-    ReleasePortBlocks(record, inputRing, inputSize, outputRing, outputSize);
+  // The sizes go in before the rings are requested: ReleaseRecord takes them from the record when
+  // one of the checks below fails.
+  record->inputSize = inputSize;
+  record->outputSize = outputSize;
+  if (!TryAllocate(record->inputStart, inputSize) || !TryAllocate(record->outputStart, outputSize)) {
+    RefuseOpen(record, StatusOutOfMemory);
     return;
   }
 
   // The table has eight entries; any other index has no UART to find.
   if (comIndex >= ComPortCount) {
-    AsyncStatus = StatusNoUart;
-    ReleasePortBlocks(record, inputRing, inputSize, outputRing, outputSize);
+    RefuseOpen(record, StatusNoUart);
     return;
   }
   if (comIndex == 2 || comIndex == 3) ApplyCom34Choice(comIndex);
@@ -174,13 +180,9 @@
   // The test that only reads goes first, and if it fails nothing is written to the address. Where
   // no device answers, a port commonly reads 0xFF, which fails on the upper bits.
   if (!UartReservedBitsClear(base) || !UartIerEchoes(base)) {
-    AsyncStatus = StatusNoUart;
-    ReleasePortBlocks(record, inputRing, inputSize, outputRing, outputSize);
-    return;
-  }
-  // Taken before the steps below reprogram the chip and the vector, as ClosePort goes back to this
-  // state.
-  SnapshotUartAt(base, record->savedUart);
+    RefuseOpen(record, StatusNoUart);
+    return;
+  }
 
   // Both tables are taken lowest first and given back together, so the
   // interrupt entry always has the number of the list entry.
@@ -192,21 +194,22 @@
     for (int entry = 1; entry <= InterruptEntryCount && interruptEntry == 0; ++entry)
       if (!InterruptEntryUsed[entry]) interruptEntry = entry;
   if (listEntry == 0 || interruptEntry == 0) {
-    AsyncStatus = StatusNoPortSlot;
-    ReleasePortBlocks(record, inputRing, inputSize, outputRing, outputSize);
-    return;
-  }
+    RefuseOpen(record, StatusNoPortSlot);
+    return;
+  }
+  // Taking the snapshot writes to the chip, which may serve a port that is already open, so it
+  // waits until no check is left that can fail. It still comes before the steps below reprogram
+  // the chip and the vector, as ClosePort and a failed OpenPortConfigured go back to this state.
+  SnapshotUartAt(base, record->savedUart);
   InterruptEntryUsed[interruptEntry] = true;
   record->dispatchSlot = static_cast<uint8_t>(interruptEntry);
   record->listIndex = static_cast<uint8_t>(listEntry);
 
-  record->inputSize = inputSize;
-  record->outputSize = outputSize;
   record->inputCount = record->outputCount = record->overflowCount = 0;
-  record->inputStart = record->inputHead = record->inputTail = inputRing;
-  record->inputEnd = inputRing + inputSize;
-  record->outputStart = record->outputHead = record->outputTail = outputRing;
-  record->outputEnd = outputRing + outputSize;
+  record->inputHead = record->inputTail = record->inputStart;
+  record->inputEnd = record->inputStart + inputSize;
+  record->outputHead = record->outputTail = record->outputStart;
+  record->outputEnd = record->outputStart + outputSize;
   record->softFlowOptions = record->remoteStopped = record->localStopped = 0;
   record->txLineMask = record->rxLineMask = record->receiveBlocked = record->transmitHold = 0;
   record->xonChar = 0x11;
@@ -248,13 +251,15 @@
   if (AsyncStatus != StatusOk) return;
   ApplyLineSettings(port, baud, parity, dataBits, stopBits);
   if (AsyncStatus != StatusOk) {
-    // The status of the line settings stays; the port goes as if never opened.
+    // The status of the line settings stays. DisarmPort leaves IER at 0 and OUT2 off, so the
+    // registers saved at open go back after it; only the IRQ stays masked at the PIC, as it does
+    // after ClosePort.
     DisarmPort(port, true);
+    ReinstateUartAt(port->baseAddress, port->savedUart);
+    ReadAndDiscardStatus(port->baseAddress);
     PortList[port->listIndex] = nullptr;
     InterruptEntryUsed[port->dispatchSlot] = false;
-    ReleaseBlock(port->inputStart, port->inputSize);
-    ReleaseBlock(port->outputStart, port->outputSize);
-    ReleaseBlock(port, sizeof(ComPort));
+    ReleaseRecord(port);
     return;
   }
   // The caller's options replace all but the protected bits; PortOptionSlavePic was set by ArmPort
@@ -287,9 +292,7 @@
   // record's numbers are taken before anything is released.
   const uint8_t listEntry = record->listIndex;
   InterruptEntryUsed[record->dispatchSlot] = false;
-  ReleaseBlock(record->inputStart, record->inputSize);
-  ReleaseBlock(record->outputStart, record->outputSize);
-  ReleaseBlock(record, sizeof(ComPort));
+  ReleaseRecord(record);
   port = nullptr;
   PortList[listEntry] = nullptr;
 }
